The message box tests cannot open a box that already has extra height for the caller's own content. The fixture's `Open` helper always passes zero to `Create`, so room requested at creation goes untested, although callers can ask for it there. Please let a test choose that height when it opens a box. Cover a box created with extra height: it should be laid out that much taller the first time, offer the matching extra area, and return to the ordinary height when the extra height is later set to zero. Existing tests must keep checking what they check now.

`Open` in the fixture forwards the type, default button, text, layout and log to `MessageBox::Create`, but the argument before the user pointer is a literal `0.0f`. That argument is `extraHeight`, the space a caller reserves for its own content. A test that uses the helper can therefore only get extra height by calling `SetExtraHeight` on a box that already exists. The two routes are different promises: one changes an open box and lays it out again, while the other has to be right in the first layout.

The gap is in the helper, not in the message box, so I give `Open` a trailing `extraHeight` parameter that defaults to `0.0f` and pass it through. Existing calls keep compiling and still hand `Create` a zero. Placing the parameter last means a test that wants the height must also spell out the text, layout and log, which is a little wordy. Moving it forward would change the meaning of the positional arguments in calls that already pass a layout or a log, and that is worse.

I could instead call `MessageBox::Create` directly in the new test. That would repeat the callbacks, the `log->box` assignment and the `WatchTexts` call that `Open` already takes care of. The watching matters, because the fixture waits for the box's texts between frames, so a test that forgot it could read sizes before the layout has settled. Extending the helper avoids that risk.

The existing check of `GetExtraArea` contains a formula that the new case needs as well: the box's y, plus half of the extra height less the box height, plus 15 and the label height. I move it into a fixture helper, `ExpectExtraArea`, which takes the expected position and height. The existing test then calls it with 10, -20 and 40, so the same four expectations remain: the computed y, the agreement between the returned y and `area.y`, the x, and the height. Copying the formula into a second test would leave two places to correct if the spacing ever changes.

Take a box that is 90 high without extra height and has a label 18 high. Today any box from `Open` comes out at 90, because the helper sends zero. With 40 passed to the helper, the box should be 130 high. At the default position the area's y is then 0 + (40 - 130) * 0.5 + 15 + 18, which is -12. For the existing test, which places the box at y -20, the same arithmetic still gives -32. These heights only illustrate the sums; the tests read the real box and label sizes.

Because the real height depends on font metrics, the new test should not hard-code it. It first opens an ordinary box with the same text and type, records its size, and closes it. The second box must have the same width and be exactly 40 higher. The first box is still fading out when the second opens, so it gets its own log through `NewLog()`. That keeps `m_log.opened` a count for the second box alone.

That count is what separates the first layout from a later one. If the height reached the box only through a repeated layout, the opened callback would run again, so the test expects a count of 1 at the moment the box first has a size. The test then waits until the box is ready, sets the extra height to zero, and waits for a count of 2 before comparing the height with the ordinary box. This covers a box that gives its reserved space back, the reverse of growing from zero. The wait stops after 30 frames, so a missing second layout fails the test instead of hanging it.

I leave the area unchecked after the height goes back to zero, since a caller with no reserved space has no use for it. `ExpectExtraArea` reads the label of button 0, so it suits only boxes that have a button; both uses pass a box with two buttons. The width comparison relies on extra height affecting only the vertical size, which is probably so given that the box's width comes from its text and labels.

@@ -116,13 +116,14 @@
 
     // Creates a box with the three callbacks and one log as their shared user pointer; with no log
     // given, m_log serves. A test that has two boxes alive, or counts destructions separately,
-    // should pass NewLog() to keep the counts apart.
+    // should pass NewLog() to keep the counts apart. The extra height is the room the box keeps
+    // for the caller's own content from its first layout on.
     MessageBox* Open(int32_t type, int32_t defaultButton = 0, const std::u16string& text = u"Save the changes?",
-                     const MessageBoxLayout* layout = nullptr, MboxLog* log = nullptr) {
+                     const MessageBoxLayout* layout = nullptr, MboxLog* log = nullptr, float extraHeight = 0.0f) {
         if (log == nullptr) log = &m_log;
         const String16 body = Str(text);
         MessageBox* box = MessageBox::Create(m_scene, &body, type, defaultButton, MboxOnResult, layout,
-                                             MboxOnDestroyed, MboxOnOpened, 0.0f, log);
+                                             MboxOnDestroyed, MboxOnOpened, extraHeight, log);
         log->box = box;
         // Creation can answer null, and WatchTexts reads the box's widgets straight away.
         if (box != nullptr) WatchTexts(box, log);
@@ -170,6 +171,21 @@
     // what the button was asked to show.
     static std::u16string ButtonText(PhButton* button) {
         return Text(static_cast<PhButtonDraw*>(button->DrawObject())->Label()->m_text);
+    }
+
+    // Checks the extra area of a laid out box that has buttons and is placed at (x, y).
+    static void ExpectExtraArea(MessageBox* box, float x, float y, float height) {
+        Vector4 label{};
+        box->Button(0)->GetElementParamVector(1, TextParam::kSize, &label);
+        MessageBoxExtraArea area{};
+        const float areaY = MessageBox::GetExtraArea(box, &area);
+        // The area's y is the box's y, plus half of the extra height less the box height, plus 15
+        // and the label's height. For a box at -20 that is 130 high, with an extra height of 40
+        // and a label of 18, that is -20 - 45 + 15 + 18 = -32.
+        EXPECT_FLOAT_EQ(y + (height - box->BoxSize().y) * 0.5f + 15.0f + label.y, areaY);
+        EXPECT_EQ(areaY, area.y);
+        EXPECT_EQ(x, area.x);
+        EXPECT_EQ(height, area.height);
     }
 
     // A log for another box; it outlives the widget system, which may still destroy the box.
@@ -501,16 +517,7 @@
     EXPECT_FLOAT_EQ(before.y + 40.0f, box->BoxSize().y);
     EXPECT_EQ(10.0f, box->Seat()->Position().x);
     EXPECT_EQ(-20.0f, box->Seat()->Position().y);
-    Vector4 label{};
-    box->Button(0)->GetElementParamVector(1, TextParam::kSize, &label);
-    MessageBoxExtraArea area{};
-    const float y = MessageBox::GetExtraArea(box, &area);
-    // The area's y is the box's y, plus half of the extra height less the box height, plus 15 and
-    // the label's height. For a box 130 high and a label of 18 that is -20 - 45 + 15 + 18 = -32.
-    EXPECT_FLOAT_EQ(-20.0f + (40.0f - box->BoxSize().y) * 0.5f + 15.0f + label.y, y);
-    EXPECT_EQ(y, area.y);
-    EXPECT_EQ(10.0f, area.x);
-    EXPECT_EQ(40.0f, area.height);
+    ExpectExtraArea(box, 10.0f, -20.0f, 40.0f);
 
     const String16 later = Str(u"Later");
     EXPECT_EQ(1, MessageBox::SetButtonLabel(box, &later, 1));
@@ -522,6 +529,28 @@
     // An alpha of 2 is out of range and must arrive as 1.
     EXPECT_EQ(1, MessageBox::SetBackgroundColor(box, 0.2f, 0.3f, 0.4f, 2.0f));
     EXPECT_EQ(1.0f, box->Background()->Colour().w);
+}
+
+// An ordinary box with the same text supplies the size that the extra height is added to.
+TEST_F(MessageBoxTest, ExtraHeightGivenAtCreationIsInTheFirstLayout) {
+    MessageBox* plain = Open(MessageBoxType::kYesNo, 0, u"Save?", nullptr, NewLog());
+    UntilLaidOut(plain);
+    const Vector4 size = plain->BoxSize();
+    MessageBox::Close(plain);
+
+    MessageBox* box = Open(MessageBoxType::kYesNo, 0, u"Save?", nullptr, nullptr, 40.0f);
+    UntilLaidOut(box);
+    EXPECT_EQ(1, m_log.opened);  // no second layout was needed
+    EXPECT_FLOAT_EQ(size.x, box->BoxSize().x);
+    EXPECT_FLOAT_EQ(size.y + 40.0f, box->BoxSize().y);
+    ExpectExtraArea(box, 0.0f, 0.0f, 40.0f);
+
+    // Giving the room back lays the box out again at the ordinary height.
+    UntilReady(box);
+    EXPECT_EQ(1, MessageBox::SetExtraHeight(box, 0.0f));
+    for (int frame = 0; frame < 30 && m_log.opened < 2; ++frame) Frame();
+    EXPECT_EQ(2, m_log.opened);
+    EXPECT_FLOAT_EQ(size.y, box->BoxSize().y);
 }
 
 TEST_F(MessageBoxTest, TwoButtonsWithTheCallersLabels) {
